The bonus timer tests treat the three bonuses unevenly. The whole-unit table checks the countdown of the wall and the +10 note but leaves out the +20 note, and the +10 note is followed only until it is still shown with 1 unit left, not until it ends. It is also untested that a bonus which is not shown keeps its timer at full while another one runs. Please cover these cases for the wall, +10 and +20, so that a mistake in one bonus's timer, or one timer disturbing another, makes a test fail.

The timer tests set a flag and a timer in `game`, set `game.frameDelta`, call `UpdateBonusTimers` and compare the result. The table of whole units has one expected value for the wall and one for ten, and the loop compares only `game.wallTimer` and `game.bonus10Timer`. Nothing in that table refers to `bonus20Timer`. If the countdown of twenty kept a fraction or took a different number of units, those rows would still pass.

The test for a bonus that ends has a similar gap for ten. It puts `bonus10Timer` at 3, runs a 25 ms frame and expects the flag to be still set and the timer to be at 1. It stops there, so the moment when ten disappears and its timer returns to 200 is not checked. The comment at the top of that test also gives a full time only for the wall and for twenty, which matches what the test leaves out.

The third gap is independence. The program's state record says that each timer counts down only while its bonus is shown. These checks look at the timers of the bonuses they have just switched on, not at the idle ones. Suppose the subtraction for twenty were moved outside the test of its flag. During a 25 ms frame with the wall running, `bonus20Timer` would drop from 200 to 198, and the row checks would not notice because they read only the other two timers. In play, the next +20 note would then stay for less time than it should.

For the whole units I extend the existing table with a third expected value instead of writing a second table. The frame lengths and the rounding rule are the same, so the numbers for twenty belong in the same rows: 200 at 9 ms, 199 at 10 and 16 ms, and 198 at 25 ms. With the present rows a 25 ms frame checks 1498 and 198 for the wall and ten. With the new rows the same frame also checks 198 for twenty.

I do not simply switch on all three flags at once. The roll starts one bonus at a time, so ten and twenty together would be a state that the game does not reach, and a test should not depend on how `UpdateBonusTimers` treats it. Instead, each row first makes its present checks of the wall and ten. Then it hides both, shows twenty alone with its timer at 200 and repeats the frame. Afterwards it clears the flag of twenty, so the next row meets the wall and ten under the same conditions as today.

For ten's ending, the existing test already leaves the timer at 1 with the bonus shown and the frame still at 25 ms. One more call to `UpdateBonusTimers` takes 2 units, which carries the timer below zero, so I expect the flag to be 0 and the timer to be 200. The comment about full times then has to name ten as well as twenty.

Independence needs the same check for each of the three bonuses, and writing it out three times would invite exactly the kind of omission that I am fixing. A small table of pointers to members of `GameState` solves this: each entry has a name, the flag, the timer and the full time of one bonus. A helper goes through the table and expects every bonus except the given one to be hidden with its timer at full. When it is given no bonus, it checks all three. Its messages carry the bonus's name, so a failure says which timer moved.

The new test starts each case from a fresh `GameState`, in which no bonus is shown and the timers hold 1500, 200 and 200. It shows one bonus with its timer at 3 and runs three frames of 25 ms. After the first frame the running timer must be at 1 and the other two bonuses must be untouched. The second frame ends the bonus, so all three must be hidden and at full. The third frame runs with nothing shown, and no timer may move.

With the wall running, for example, the first frame must give a wall timer of 1 while ten and twenty stay at 200. After the second frame the wall must be hidden and back at 1500. If an idle twenty were counted down by mistake, the first frame would leave it at 198, and the helper would report 198 against 200 under the name of twenty.

The start value of 3 is deliberate. It goes to 1 and then below zero, so it shows both a frame that the bonus survives and a frame that ends it. I do not claim anything new about the wall or ten landing on exactly zero, because that would first have to be checked in `UpdateBonusTimers`. The idle timers start at full because that is where a finished bonus leaves its timer, so the test uses states that occur in play. The existing expectations all stay as they are, and only the tests change.

@@ -26,6 +26,30 @@
         game.score = 50;
     }
 };
+
+// Each bonus by the flag that shows it, its timer and the timer's full time.
+struct TimedBonus {
+    const char* name;
+    int32_t GameState::*shown;
+    int32_t GameState::*timer;
+    int32_t full;
+};
+static const TimedBonus timedBonuses[] = {
+    { "wall", &GameState::wallActive, &GameState::wallTimer, 1500 },
+    { "ten", &GameState::bonus10Shown, &GameState::bonus10Timer, 200 },
+    { "twenty", &GameState::bonus20Shown, &GameState::bonus20Timer, 200 },
+};
+
+// Expects every bonus but the running one (nullptr for none) hidden, with its timer at full.
+static void ExpectIdleExcept(const TimedBonus* running)
+{
+    for (const TimedBonus& bonus : timedBonuses) {
+        if (&bonus == running)
+            continue;
+        EXPECT_EQ(game.*bonus.shown, 0) << bonus.name;
+        EXPECT_EQ(game.*bonus.timer, bonus.full) << bonus.name;
+    }
+}
 
 // A seed whose next three draws give rolls that the predicate accepts.
 static unsigned SeedFor(int level, const std::function<bool(int, int, int)>& accept)
@@ -128,10 +152,16 @@
         int ms;
         int wall;
         int ten;
+        int twenty;
     };
     // Timers fall by whole 10 ms units with the rest dropped: 9 ms takes nothing, 10 and 16 ms
     // take 1, 25 ms takes 2.
-    const Row rows[] = { { 9, 1500, 200 }, { 10, 1499, 199 }, { 16, 1499, 199 }, { 25, 1498, 198 } };
+    const Row rows[] = {
+        { 9, 1500, 200, 200 },
+        { 10, 1499, 199, 199 },
+        { 16, 1499, 199, 199 },
+        { 25, 1498, 198, 198 },
+    };
     for (const Row& row : rows) {
         game.wallActive = 1;
         game.wallTimer = 1500;
@@ -141,13 +171,22 @@
         UpdateBonusTimers();
         EXPECT_EQ(game.wallTimer, row.wall) << row.ms;
         EXPECT_EQ(game.bonus10Timer, row.ten) << row.ms;
+
+        // A roll starts one bonus at a time, so twenty takes the same frame by itself.
+        game.wallActive = 0;
+        game.bonus10Shown = 0;
+        game.bonus20Shown = 1;
+        game.bonus20Timer = 200;
+        UpdateBonusTimers();
+        EXPECT_EQ(game.bonus20Timer, row.twenty) << row.ms;
+        game.bonus20Shown = 0;
     }
 }
 
 TEST_F(Bonus, ABonusEndsWithItsTimerBackAtFull)
 {
     // At 25 ms a timer loses 2 units, so one at 1 or 2 reaches zero or below, clears its flag and
-    // resets to full: 1500 for the wall, 200 for twenty.
+    // resets to full: 1500 for the wall, 200 for ten and twenty.
     game.frameDelta = FrameDeltaFromMs(25);
     game.wallActive = 1;
     game.wallTimer = 1;
@@ -167,6 +206,33 @@
     UpdateBonusTimers();
     EXPECT_EQ(game.bonus10Shown, 1);
     EXPECT_EQ(game.bonus10Timer, 1);
+
+    // The next 2 units carry it below zero, and it ends too.
+    UpdateBonusTimers();
+    EXPECT_EQ(game.bonus10Shown, 0);
+    EXPECT_EQ(game.bonus10Timer, 200);
+}
+
+TEST_F(Bonus, ATimerRunsOnlyWhileItsBonusIsShown)
+{
+    for (const TimedBonus& running : timedBonuses) {
+        SCOPED_TRACE(running.name);
+        // A fresh state hides every bonus and has every timer at full.
+        game = GameState{};
+        game.frameDelta = FrameDeltaFromMs(25);
+        game.*running.shown = 1;
+        game.*running.timer = 3;
+        UpdateBonusTimers();
+        EXPECT_EQ(game.*running.shown, 1);
+        EXPECT_EQ(game.*running.timer, 1);
+        ExpectIdleExcept(&running);
+
+        // The second frame ends the bonus; with none shown, the third must move no timer.
+        UpdateBonusTimers();
+        ExpectIdleExcept(nullptr);
+        UpdateBonusTimers();
+        ExpectIdleExcept(nullptr);
+    }
 }
 
 class Falling : public Bonus {
